When the row under the pointer fills its tile and is cut at both the left and the right edge, the extra span we read for it starts only 48 points from the tile we already have. A path under the pointer that runs on past one of those edges therefore stays cut off. If the pointer is on the first or last word of such a row, the extra span should reach out past the edge that cuts that word, so more of the name can be read. Rows cut at one edge, and other pointer positions, should keep the spans they get today.

The problem is in how `anchoredSpan` picks the start `x` for the second read. It tests `nearClippedLeft` on the anchor line first and computes `anchor->maxX + kSpanMargin - kTileSpanWidth`. Only when that test fails does it try `nearClippedRight` and use `anchor->minX - kSpanMargin`. Both formulas assume that the end they measure from is a real end of the text, well inside the tile. The comment there even says that the left case wins when both edges cut.

For a line cut at both edges that assumption fails. Such a line is about as wide as its tile, and tiles are normally `kTileSpanWidth`, which is 1000 points, wide. Ending a 1000-point span 48 points past the line's right end therefore puts its start about 48 points right of the tile's own start. The formula meant to reach left moves slightly right instead. Swapping the order of the two tests would not help, because `anchor->minX - kSpanMargin` moves the span about 48 points left.

Here is an example with numbers. Take a strip from 0 to 2400, a tile from 500 to 1500, and an anchor line that also runs from 500 to 1500. Its last word is a long path starting at 900, and the pointer is at x 1000. Today the left test holds, so `x` is 1500 + 48 - 1000 = 548 and the span is 548 to 1548. That is 48 new points, while the path may go on for hundreds.

The line's ends say nothing about which side matters here, but the pointer does. If it rests on the last word, that is the word the right edge cuts, and the useful span starts 48 points before that word. If it rests on the first word, the useful span ends 48 points after that word. In the example the first rule gives `x` = 900 - 48 = 852 and a span of 852 to 1852. That shows the start of the path and 352 points beyond the tile. If instead the first word ends at 1100 and the pointer is on it, `x` is 1100 + 48 - 1000 = 148, and the span of 148 to 1148 shows 352 points to the left of the tile.

I only need the first and last words, because a word in between touches neither edge. `Line::word` and `Line::span` already provide the word and its extent, and `continuationSpans` already combines them for the head of one row and the tail of another. I put that pairing into a small `endWord` helper that returns the word with its `minX` and `maxX`, and I use it in all three places. The alternative is to split `searchable` on whitespace and test each word, which is more code and could disagree with what `word` considers a word.

The helper returns nothing when the line has no word or when `span` gives no extent. The two conditions in `continuationSpans` already require both `w` and `extent`, so a single check of the optional means the same there. The 14-point `kPointerReach` tolerance and the slash, `pathLike` and strict-pattern tests stay as they are. The arithmetic for a start that reaches left or right moves into two one-line functions, since the new rule would otherwise repeat it again. The values stay the same.

For the new rule I do not carry over the 14-point tolerance. A gap between words is often narrower than 14 points, so the tolerance would let a pointer on a whole middle word count as being on the cut word beside it. I require `pointer.x()` to be no further right than the first word's `maxX`, or no further left than the last word's `minX`. The anchor has already passed `underPointer`, which allows a little overshoot beyond the line's ends, and one-sided comparisons accept that overshoot naturally.

Very long words need a limit. Suppose the last word runs from 530 to 1500. Starting 48 points before it gives 482, which is left of the tile, so the span would end before the very edge it should pass. I therefore take the larger of that value and `line.maxX + kSpanMargin - kTileSpanWidth`, which is 548 here. The span then always reaches at least 48 points past the line's visible end, unless the strip itself stops sooner.

The mirrored limit applies on the left. A first word from 500 to 1480 would give 528, which does not reach left of the tile at all. Taking the smaller of that and `line.minX - kSpanMargin` gives 452, so the span is 452 to 1452. In this case the pointer can lie just outside the new span, if it is on the last few points of the word. I accept that, because the first read already covers the pointer and the second read is there to supply what lies past the edge. How the two reads are merged afterwards is the caller's job, and I expect it handles overlapping pieces as it does today.

A line that is a single word cut at both edges gives no basis for choosing a side: the first and last words are the same word. There I return nothing from the rule and leave the existing left case in charge. `Word` has an equality operator that compares offsets as well as text, so two equal words at different places in a line are not mistaken for one. The existing left case also applies when the pointer is on a middle word or in a gap, and when no extent is known.

I limit the rule to lines cut at both edges on purpose. A line cut at one edge has a true end inside the tile, and the present formulas measure from it. They can gain little when such a line is very wide, but changing them would move spans that callers get today in ordinary cases, and that is a separate decision. So I compute `cutLeft` and `cutRight` up front and consult the word only when both are true.

The later steps in `anchoredSpan` need no change. The new `x` still goes through `spanWithin`, which keeps the span inside the strip, and then through the checks against spans that are too narrow or start where the anchor's tile started. If the last word starts at 1480 in the example, `x` would be 1432, and the strip's right end at 2400 pulls it back to 1400. The span of 1400 to 2400 still contains the word.

`Recognizing.cpp` calls `anchoredSpan` with the first read and uses the optional span it returns. The signature and the number of spans per call stay the same, so the caller needs no adjustment, and the cost remains at most one extra read from this function. The comment saying that the left case wins becomes wrong for the new cases, so I rewrite it, and I mention the rule in the description at the top of the file.

A test should pin down the strip of 0 to 2400 with the tile of 500 to 1500: the span starts at 852 with the pointer on a last word from 900, at 148 with the pointer on a first word ending at 1100, and at 548 with the pointer on a middle word. Two further cases should cover the limits, expecting 548 for the last word from 530 and 452 for the first word up to 1480. A one-word line cut at both edges should still give 548, and a line cut at one edge should give the same start wherever the pointer is on it. The cases for `continuationSpans` should pass unchanged, which checks that moving the word lookup into `endWord` altered nothing.

@@ -4,7 +4,8 @@
  * row. A Layout holds a flat list of lines, from one read or merged from several by `of`, plus an
  * optional ink row that, once set, decides the vertical test alone. `run` gathers the pieces of
  * one visual row, and the row tests build on it. `anchoredSpan` and `continuationSpans` turn these
- * findings into strip spans worth reading again as new tiles.
+ * findings into strip spans worth reading again as new tiles. For a line that both edges of its
+ * tile cut, the word under the pointer tells `anchoredSpan` which side to read.
  */
 #include "screen/Layout.h"
 
@@ -44,6 +45,47 @@
 }
 bool nearClippedLeft(const Line& line, double reach) {
     return line.tile.clippedLeft && line.minX <= line.tile.strip.left() + reach;
+}
+
+// The first or last word of a line, and where it lies across the screen.
+struct EndWord {
+    Word word;
+    double minX = 0, maxX = 0;
+};
+
+// None when the line holds no word, or when the word's place is not known.
+std::optional<EndWord> endWord(const Line& line, bool first) {
+    const std::optional<Word> word = line.word(first);
+    if (!word) return std::nullopt;
+    const auto extent = line.span(word->from, word->to);
+    if (!extent) return std::nullopt;
+    return EndWord{*word, extent->first, extent->second};
+}
+
+// Where a span starts that ends kSpanMargin right of x and shows what lies to the left.
+double startReachingLeft(double x) {
+    return x + kSpanMargin - kTileSpanWidth;
+}
+
+// Where a span starts that begins kSpanMargin left of x and shows what lies to the right.
+double startReachingRight(double x) {
+    return x - kSpanMargin;
+}
+
+// For a line that both edges of its tile cut: where a span starts that shows more of the word
+// under the pointer. Only the first and the last word touch an edge, so there is no answer with
+// the pointer on a word between them or in a gap, nor when the line is one word cut on both sides.
+std::optional<double> startTowardsCutWord(const Line& line, QPointF pointer) {
+    const std::optional<EndWord> head = endWord(line, true);
+    const std::optional<EndWord> tail = endWord(line, false);
+    if (!head || !tail || head->word == tail->word) return std::nullopt;
+    // A word nearly as wide as the tile would hold the span back, so that it ended short of the
+    // cut edge. The bounds make it reach kSpanMargin past the line's visible end all the same.
+    if (pointer.x() <= head->maxX)
+        return std::min(startReachingLeft(head->maxX), line.minX - kSpanMargin);
+    if (pointer.x() >= tail->minX)
+        return std::max(startReachingRight(tail->minX), line.maxX + kSpanMargin - kTileSpanWidth);
+    return std::nullopt;
 }
 
 // A 1000-point span of the strip's height from x, kept inside the strip.
@@ -224,14 +266,24 @@
     }
     if (!anchor) return std::nullopt;
 
+    const bool cutLeft = nearClippedLeft(*anchor, kTileEdge);
+    const bool cutRight = nearClippedRight(*anchor, kTileEdge);
+    // A line cut at both edges is about as wide as its tile, so a span measured from either of its
+    // ends would show nearly the same points again. The word under the pointer, when an edge cuts
+    // it, tells which way to reach instead.
+    std::optional<double> towardsWord;
+    if (cutLeft && cutRight) towardsWord = startTowardsCutWord(*anchor, pointer);
+
     double x = 0;
-    // A line cut on the left gets a span ending kSpanMargin past its right end, reaching further
-    // left; one cut on the right gets a span starting kSpanMargin before its left end. When both
-    // edges cut, the left case wins.
-    if (nearClippedLeft(*anchor, kTileEdge))
-        x = anchor->maxX + kSpanMargin - kTileSpanWidth;
-    else if (nearClippedRight(*anchor, kTileEdge))
-        x = anchor->minX - kSpanMargin;
+    // Otherwise a line cut on the left gets a span ending kSpanMargin past its right end, reaching
+    // further left; one cut on the right gets a span starting kSpanMargin before its left end.
+    // When both edges cut and the word does not decide, the left case wins.
+    if (towardsWord)
+        x = *towardsWord;
+    else if (cutLeft)
+        x = startReachingLeft(anchor->maxX);
+    else if (cutRight)
+        x = startReachingRight(anchor->minX);
     else
         return std::nullopt;
 
@@ -259,25 +311,23 @@
         if (!nearClippedLeft(first, kTileEdge)) {
             // Upward needs the pointer no further right than 14 points past the first word's end,
             // and the word or the row above must look like part of a path.
-            const std::optional<Word> w = first.word(true);
-            const auto extent = w ? first.span(w->from, w->to) : std::nullopt;
-            if (w && extent && extent->second + kPointerReach >= pointer.x()) {
+            const std::optional<EndWord> head = endWord(first, true);
+            if (head && head->maxX + kPointerReach >= pointer.x()) {
                 if (const auto above = layout.adjacent(row, true)) {
                     const Line& u = rightmost(*above);
                     if (nearClippedRight(u, kCarryZone) &&
-                        (pathLike(w->text) || u.text.contains(QLatin1Char('/'))))
-                        starts.append(u.maxX - kSpanMargin);
+                        (pathLike(head->word.text) || u.text.contains(QLatin1Char('/'))))
+                        starts.append(startReachingRight(u.maxX));
                 }
             }
         }
 
         // Downward: the pointer on the tail of a row whose path goes on below.
         if (!nearClippedRight(last, kTileEdge)) {
-            const std::optional<Word> w = last.word(false);
-            const auto extent = w ? last.span(w->from, w->to) : std::nullopt;
-            if (w && extent && extent->first - kPointerReach <= pointer.x() &&
-                w->text.contains(QLatin1Char('/')) &&
-                ImageReference::collect(ImageReference::strict(), w->text).isEmpty()) {
+            const std::optional<EndWord> tail = endWord(last, false);
+            if (tail && tail->minX - kPointerReach <= pointer.x() &&
+                tail->word.text.contains(QLatin1Char('/')) &&
+                ImageReference::collect(ImageReference::strict(), tail->word.text).isEmpty()) {
                 QList<Line> sameRow;
                 for (const Line& m : layout.lines)
                     if (std::abs(m.middle() - l.middle()) < kSameRowBand) sameRow.append(m);
@@ -285,10 +335,10 @@
                 // run.
                 const Line& g = leftmost(sameRow);
                 if (nearClippedLeft(g, kCarryZone)) {
-                    starts.append(g.minX + kSpanMargin - kTileSpanWidth);
+                    starts.append(startReachingLeft(g.minX));
                 } else if (const auto below = layout.adjacent(sameRow, false)) {
                     const Line& d = leftmost(*below);
-                    if (nearClippedLeft(d, kCarryZone)) starts.append(d.minX + kSpanMargin - kTileSpanWidth);
+                    if (nearClippedLeft(d, kCarryZone)) starts.append(startReachingLeft(d.minX));
                 }
             }
         }
